The tests that run the print command through the real dialogs only cover a server that stops or freezes while the dialog is open. If an ordinary print stopped reaching the queue, or a cancelled one still sent a job, they would not notice.

Please cover the everyday outcomes against the private server as well:
- accepting the dialog returns the default queue and no PDF file;
- printing leaves one single-page, single-copy job and shows no message;
- cancelling leaves no job and no message;
- a queue that refuses jobs gives one message, then prints once it accepts again.

Keep the two existing failure cases exactly as strict.

The only test here that calls `ComandosImpressao::imprimir` is `ImprimirTerminaComOMotivo`, and it always breaks the server before it clicks `BT_OK`. With `congelar` true it calls `cups.congelar()`; otherwise it calls `cups.parar()`. Both branches therefore end in an error message, and nothing checks that a healthy server receives what the user accepted. That is the gap: a print command that always failed politely could come close to satisfying this test.

The cause is mostly structural. The code that runs the command is written inline in the `TEST_P` body: the owner widget, the `ContextoImpressao` with one tape line, the 50 ms timer that answers modal windows, and the blocking call. The choice between freezing and stopping sits inside the timer's lambda. A test with a healthy server would have to copy all of it just to change what happens when the form appears.

I therefore turn that body into a function, `imprimir_pelo_dialogo`, which takes the action to perform on the print form and returns what the run showed. The result is a small struct, `Impressao`, with the tick count, whether the dialog was seen, and the texts of the message boxes in order. The existing lines that build the context and start the timer stay where they are and become the body of the function, while the `TEST_P` moves below them. I prefer this to adding "healthy" and "cancelled" values to `ParadaCaso`. Those cases need different assertions, and an enum of actions with branches for each expectation would be harder to read than separate tests.

The parameterised test keeps its meaning. It still sets the 1500 ms deadline first, then passes an action that freezes or stops the server and presses OK, and it still calls `cups.descongelar()` once printing has returned. It still requires the dialog to have been seen, more than 3 ticks in the frozen case, and exactly the one message that the case names. For the `Parado` case, the expected list still holds the single text saying that the print server is not available.

The timer logic changes in one detail: the form is now obtained with `qobject_cast<QDialog*>` before its object name is compared with `form_imprimir`. The action needs a `QDialog` so that a test can call `reject()` on it. Message boxes are still tested first, which matters because `QMessageBox` is itself a `QDialog`. The `dialogo_visto` flag still ensures that the action runs only once per print, and it is set before the action is called.

Pressing OK is now needed in several tests, so it gets a helper, `clicar_ok`. The present code dereferences the result of `findChild` directly, so a renamed button would crash the test program. The helper records a failure and rejects the dialog instead. The rejection is important because a dialog left open would keep the modal loop running and the test would hang instead of failing.

The first new test stays at the level of `configurar_impressao`. It lists the server's destinations, accepts the dialog as it opens, and checks the returned value. `EscolhaImpressao` documents `destino` as the queue name, empty when printing into a file, so with the private server the expected value is exactly `Quarvel_PDF`, with `arquivo_pdf` empty. I compare the whole name here and not a prefix, because this string goes to the server and is not combo text. I also require a single destination beforehand, so that the default is unambiguous.

The second new test prints with the server answering. Under the present lines no run covers this: the only two inputs are `Parado` and `Congelado`, and each yields a message list of size 1. With the new test, clicking OK on the untouched server must give an empty message list and one entry from `cups.trabalhos()`. The private queue is paused and keeps its documents, so the job can be inspected without racing against a backend that would finish it.

For that job I check what the print command promises, which is the whole tape, once. The `copies` attribute must read `1`, and `page-ranges` must be absent. The spooled document must be a PDF of 1 page, because the content printed is a single line, `1,00`, with its total. I resolve the document's path through `QDir(cups.pasta_spool()).filePath`. It returns an absolute path unchanged and also handles a bare file name, so the test does not depend on which of the two `documento` contains.

The third test rejects the form. `configurar_impressao` is documented to return `nullopt` when cancelled, so the command should stop there, and the test expects no message and no job. It is short, but it covers an expensive mistake: a job sent after the user pressed cancel. It also still requires `dialogo_visto`, since otherwise a command that never opened the dialog would pass.

The fourth test covers a server that is up but whose queue refuses jobs. Unlike the two stop cases, the server answers here, and the refusal comes from the queue. After `cups.recusar()`, accepting the dialog must produce exactly one message that is not empty, and no job. I deliberately do not pin the text, because the reason comes from the server's reply and its exact wording should be checked closer to where it is translated. The same test then calls `cups.aceitar()` and prints again, expecting no message and one job, which shows that a refusal leaves nothing behind that blocks a later print.

I considered choosing a second queue in the dialog and printing to it. I leave that out because such a queue would probably not be paused, so its backend would actually process the job and could write outside the temporary folder. The private default queue gives the same confidence about the command without that side effect.

None of the new tests sets `QUARVEL_PRAZO_IMPRESSAO_MS`. They use the normal limit, which is 30 s unless the environment says otherwise, so a slow machine does not turn a healthy print into a timeout. The short deadline stays with the fixture that removes it in `TearDown`. The new tests belong to `DialogoReal`, so each starts its own scheduler, and they are skipped in the same way where the scheduler cannot run.

Beyond the tests, only the opening comment and the includes need attention. The comment says that the dialog is only read, which stops being the full description once the file also checks the returned choice and the resulting job. `QDir` and `<functional>` are the two headers the new code needs. Everything else it uses, such as `paginas_do_pdf` and `atributos`, is already declared by the test server's header.

@@ -1,7 +1,9 @@
 // The application's real print dialog over what a real print server (the
 // private cupsd of tests/printing/servidor_cups.cpp) lists: its printers,
 // the default one chosen, and nothing that picks pages or copies, which the
-// print command would not honour. Read through public widget API only.
+// print command would not honour. Also what leaves the dialog: the choice it
+// returns, and the job that printing through it leaves on the server. Read
+// and driven through public widget API only.
 #include "app/dialogos.h"
 #include "printing/comandos_impressao.h"
 #include "printing/envio_cups.h"
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qp = quarvel::printing;
@@ -59,6 +63,17 @@
                 r << c->itemText(i).toLower();
     }
     return r;
+}
+
+// Presses OK in the print dialog. Without the button the test fails and the dialog is rejected,
+// because an open dialog would block the test forever.
+void clicar_ok(QDialog& d) {
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("BT_OK"));
+    EXPECT_NE(ok, nullptr);
+    if (ok)
+        ok->click();
+    else
+        d.reject();
 }
 
 TEST_F(DialogoReal, MostraAsImpressorasComAPadraoENaoOfereceIntervaloNemCopias) {
@@ -112,6 +127,21 @@
             EXPECT_FALSE(t.contains(QString::fromUtf8(proibido))) << t.toStdString();
 }
 
+// Accepted as it opens, the dialog returns the default queue and no file.
+TEST_F(DialogoReal, AceitarDevolveAFilaPadrao) {
+    const auto lista = destinos();
+    ASSERT_EQ(lista.size(), 1u);
+    auto dialogos = quarvel::app::criar_dialogos_reais();
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) clicar_ok(*d);
+    });
+    const auto escolha = dialogos->configurar_impressao(nullptr, lista);
+    ASSERT_TRUE(escolha.has_value());
+    // The whole name, not a prefix: this is what the job is sent to.
+    EXPECT_EQ(escolha->destino, kFila);
+    EXPECT_TRUE(escolha->arquivo_pdf.isEmpty()) << escolha->arquivo_pdf.toStdString();
+}
+
 // The server stops (or stops answering) while the dialog is open: Imprimir
 // still ends, the events running, with the reason in a message box.
 struct ParadaCaso {
@@ -128,10 +158,16 @@
     void TearDown() override { qunsetenv("QUARVEL_PRAZO_IMPRESSAO_MS"); }
 };
 
-TEST_P(ServidorParaComODialogoAberto, ImprimirTerminaComOMotivo) {
-    const ParadaCaso& c = GetParam();
-    // A deadline of 1500 ms, given through the environment and removed in TearDown.
-    qputenv("QUARVEL_PRAZO_IMPRESSAO_MS", "1500");
+// What one run of the print command showed.
+struct Impressao {
+    int tiques = 0; // of a 50 ms timer, while imprimir blocked
+    bool dialogo_visto = false;
+    QStringList avisos; // the text of each message box, in order
+};
+
+// Runs the print command once. no_dialogo gets the print form when it appears and must close it.
+Impressao imprimir_pelo_dialogo(const std::function<void(QDialog&)>& no_dialogo) {
+    Impressao r;
     auto dialogos = quarvel::app::criar_dialogos_reais();
     QWidget dono;
     dono.show();
@@ -143,43 +179,51 @@
                                                              return conteudo;
                                                          },
                                                          *dialogos, &dono});
-    int tiques = 0;
-    bool dialogo_visto = false;
-    QStringList avisos;
     QTimer relogio;
     // Polls every 50 ms while imprimir blocks. Each message box is recorded and accepted. The
-    // first time the print form appears, the server is stopped or frozen and OK is clicked.
+    // first time the print form appears, it is handed to no_dialogo.
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        ++tiques;
+        ++r.tiques;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
-            avisos << caixa->text();
+            r.avisos << caixa->text();
             caixa->accept();
-        } else if (modal && modal->objectName() == QStringLiteral("form_imprimir") &&
-                   !dialogo_visto) {
-            dialogo_visto = true;
-            if (c.congelar)
-                cups.congelar();
-            else
-                cups.parar();
-            modal->findChild<QPushButton*>(QStringLiteral("BT_OK"))->click();
+        } else if (auto* form = qobject_cast<QDialog*>(modal);
+                   form && form->objectName() == QStringLiteral("form_imprimir") &&
+                   !r.dialogo_visto) {
+            r.dialogo_visto = true;
+            no_dialogo(*form);
         }
     });
     relogio.start(50);
     comandos.imprimir();
     relogio.stop();
+    return r;
+}
+
+TEST_P(ServidorParaComODialogoAberto, ImprimirTerminaComOMotivo) {
+    const ParadaCaso& c = GetParam();
+    // A deadline of 1500 ms, given through the environment and removed in TearDown.
+    qputenv("QUARVEL_PRAZO_IMPRESSAO_MS", "1500");
+    const Impressao r = imprimir_pelo_dialogo([&](QDialog& d) {
+        if (c.congelar)
+            cups.congelar();
+        else
+            cups.parar();
+        clicar_ok(d);
+    });
     // Called in both cases once printing has returned, so a frozen server runs again.
     cups.descongelar();
-    EXPECT_TRUE(dialogo_visto);
+    EXPECT_TRUE(r.dialogo_visto);
     // A stopped server refuses at once; a frozen one is waited for, the
     // events running, until the limit.
     if (c.congelar) {
         // More than 3 ticks means more than about 150 ms of timer events ran while printing
         // waited. With a 1500 ms deadline, up to about 30 ticks are possible.
-        EXPECT_GT(tiques, 3);
+        EXPECT_GT(r.tiques, 3);
     }
     // Exactly one message box, with the text this case expects.
-    EXPECT_EQ(avisos, QStringList{QString::fromUtf8(c.aviso)});
+    EXPECT_EQ(r.avisos, QStringList{QString::fromUtf8(c.aviso)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,4 +234,43 @@
         ParadaCaso{"Congelado", true, "O servidor de impressão não respondeu."}),
     [](const ::testing::TestParamInfo<ParadaCaso>& i) { return std::string(i.param.nome); });
 
+// With the server answering, OK leaves one job in the default queue: the
+// whole tape, once, and no message.
+TEST_F(DialogoReal, ImprimirDeixaUmTrabalhoNaFila) {
+    const Impressao r = imprimir_pelo_dialogo(clicar_ok);
+    EXPECT_TRUE(r.dialogo_visto);
+    EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join('|').toStdString();
+    const auto trabalhos = cups.trabalhos();
+    ASSERT_EQ(trabalhos.size(), 1u) << cups.log_erros().toStdString();
+    const auto atributos = cups.atributos(trabalhos.front().id);
+    EXPECT_EQ(atributos.value(QStringLiteral("copies")), QStringLiteral("1"));
+    EXPECT_FALSE(atributos.contains(QStringLiteral("page-ranges")));
+    const QString documento = trabalhos.front().documento;
+    ASSERT_FALSE(documento.isEmpty());
+    // filePath returns an absolute path unchanged.
+    EXPECT_EQ(apoio::paginas_do_pdf(QDir(cups.pasta_spool()).filePath(documento)), 1);
+}
+
+TEST_F(DialogoReal, CancelarNaoEnviaNadaNemAvisa) {
+    const Impressao r = imprimir_pelo_dialogo([](QDialog& d) { d.reject(); });
+    EXPECT_TRUE(r.dialogo_visto);
+    EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join('|').toStdString();
+    EXPECT_TRUE(cups.trabalhos().empty());
+}
+
+// The server answers, but its queue takes no jobs until it accepts again.
+TEST_F(DialogoReal, FilaQueRecusaAvisaEDepoisImprime) {
+    ASSERT_TRUE(cups.recusar());
+    const Impressao recusada = imprimir_pelo_dialogo(clicar_ok);
+    EXPECT_TRUE(recusada.dialogo_visto);
+    // The reason comes from the server's reply, so its wording is not pinned here.
+    ASSERT_EQ(recusada.avisos.size(), 1) << recusada.avisos.join('|').toStdString();
+    EXPECT_FALSE(recusada.avisos.first().isEmpty());
+    EXPECT_TRUE(cups.trabalhos().empty());
+    ASSERT_TRUE(cups.aceitar());
+    const Impressao aceita = imprimir_pelo_dialogo(clicar_ok);
+    EXPECT_TRUE(aceita.avisos.isEmpty()) << aceita.avisos.join('|').toStdString();
+    EXPECT_EQ(cups.trabalhos().size(), 1u) << cups.log_erros().toStdString();
+}
+
 } // namespace
